The TLS test server answers as soon as it has read a request's head, even if the head declares a body with Content-Length. Closing the connection while body bytes are still unread can reset it, so a test that uploads something may lose the reply at random. The server should take in the declared body before it sends the reply, or reply anyway if the client stops early. A client that sends "Expect: 100-continue" and still holds back body bytes should get the interim 100 response. Bodies need not be kept, and requests without a declared body should be answered as today.

Serve reads until "\r\n\r\n" appears in head, looks up the route, writes the reply and calls SSL_shutdown. Nothing between the lookup and SSL_write considers whether the client is still sending. That is enough for a GET, whose head is the whole request. For a POST with a body, the server replies and finishes while part of the request may still be on its way.

The trouble comes from how TCP closes. LoopbackServer closes the socket once the handler returns, and closing a socket with unread input usually sends a reset instead of an orderly end. A reset can make the client discard a reply it has received but not yet read, or make its next write fail. Whether this happens depends on timing and on how much of the body arrives together with the head, so a test that uploads data over the secure path could pass on one run and fail on the next.

The cure is to read the declared body before replying. I put this in a helper, SkipBody, and call it just before SSL_write, after the block that does the route lookup. At that point the lock on mu_ is released, so a slow upload does not hold up a test that calls Route or Targets. Simply letting the existing loop run longer would be worse: its 65536 limit is there for heads, and head would then collect body bytes that nobody needs. SkipBody only counts the bytes and drops them, because the class has no member through which a test could ask for a body.

Take a request whose head is "POST /a HTTP/1.1", "Content-Length: 10000" and the blank line, which is 43 bytes with the line endings, and suppose the first read brings only those 43 bytes. Today the reply goes out with all 10000 body bytes unread. With SkipBody, got starts at 0 and length is 10000, so reads of at most 4096 bytes continue until got reaches 10000, and then the reply is written. If the first read had also brought 500 body bytes, got would start at 500, because the count begins after the blank line. That is why the comment above the read loop should say that the last read may bring the start of a body.

A GET without Content-Length goes through the same helper. HeaderValue returns an empty string, strtoull turns that into 0, and SkipBody returns without reading or writing anything. If head never contained the blank line, SkipBody returns at once too, so a truncated head that still has a target is answered as before.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, while the server would now be waiting for that body. For that reason SkipBody writes "HTTP/1.1 100 Continue" first, but only while got is still below length. With "Content-Length: 5" and the body "hello" already received along with the head, got equals length and no interim response is sent.

Header names are case-insensitive in HTTP, so HeaderValue lowers the head before it searches, and "content-length: 5" works as well as "Content-Length: 5". It receives only the part up to and including the blank line, so text inside a body cannot pass for a header. If the client closes before sending everything it declared, SSL_read returns 0 or less, the loop ends and the reply is still attempted. A client that declares too much and keeps the connection open now waits for its reply, but the LoopbackServer destructor shuts down open connections, so such a handler still ends. A chunked body carries no Content-Length and is treated as it is today.

A test should post a body well above 4096 bytes and check that the client gets the whole routed reply and that Targets holds the target once. A second test should send the Expect header, wait for the 100 response before sending the body, and then read the final reply. A third should declare ten bytes, send three and end its side, to pin down that the handler finishes.

@@ -2,8 +2,9 @@
  * Serves canned replies over TLS with a certificate generated in the constructor. Construction
  * goes from key and certificate to the PEM file, then the TLS context, and last the loopback
  * server, whose worker threads run Serve for each connection. Serve does the handshake, reads a
- * request head, records its target and sends the matching reply. The mutex guards the routes and
- * targets, which tests may touch while connections are being served.
+ * request head, records its target, reads past the body that a Content-Length declares and sends
+ * the matching reply. The mutex guards the routes and targets, which tests may touch while
+ * connections are being served.
  */
 #include "kr/test/tls_server.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "kr_test_support.h"
@@ -74,6 +77,38 @@
          AddExtension(*cert, NID_subject_alt_name, "IP:127.0.0.1") && X509_sign(*cert, *key, EVP_sha256()) > 0;
 }
 
+// The value of a header in lower case, or "" when it is absent. The head must include its closing
+// blank line, and the name is given in lower case, since clients may send it in any case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = (char)std::tolower((unsigned char)c);
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads and drops the rest of the body that the head declares. Closing a socket with unread input
+// can reset the connection, and the client may then lose the reply.
+void SkipBody(SSL* ssl, const std::string& received) {
+  size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  end += 4;
+  std::string head = received.substr(0, end);
+  size_t length = (size_t)std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  size_t got = received.size() - end;
+  // Such a client may hold the body back until it is told to go on.
+  if (got < length && HeaderValue(head, "expect") == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, interim.data(), (int)interim.size());
+  }
+  char buf[4096];
+  while (got < length) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(std::string defaultReply)
@@ -115,7 +150,7 @@
     std::string head;
     char buf[4096];
     // A head may come in several reads. An early end leaves the loop too, and what has arrived is
-    // still parsed.
+    // still parsed. The last read may also bring the start of a body, which SkipBody counts.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
@@ -135,6 +170,8 @@
         auto route = routes_.find(target.substr(0, target.find('?')));
         reply = route != routes_.end() ? route->second : default_;
       }
+      // Outside the lock, since a slow upload must not hold up the test's own calls.
+      SkipBody(ssl, head);
       SSL_write(ssl, reply.data(), (int)reply.size());
     }
     SSL_shutdown(ssl);
